When manifest_check cannot read a manifest, its failure text is always "has an application manifest". A mistyped path, a program without the resource and an empty resource therefore look alike. A run that names no program checks nothing and still exits with 0. The failure should say why no manifest text was obtained, with the system's error code where a call failed. A run without programs should print its usage and exit with 1, so that a broken test setup is not mistaken for a pass.

ManifestOf returns an empty string for several different situations. LoadLibraryExA may fail, FindResourceA may find nothing, LoadResource or LockResource may give no pointer, or SizeofResource may give 0. In main, all of these end in the same check with the text "has an application manifest". That text is misleading when the file could not be opened, because nothing is known about its manifest then. The error code that would settle the question is available right after the failing call, but it is dropped.

The second gap is the run without arguments. The loop starts at i = 1 and runs while i < argc, so with argc equal to 1 its body never runs. No check fails, and the documented exit value, the number of failed checks, is 0. A build script that passes an empty list of programs would probably count that as success.

I want ManifestOf to report the reason through a second parameter, problem, and keep the returned text as it is. The alternative is to print inside ManifestOf, but then the reason would stand apart from the failed check, and the function would have to take part in counting failures. Throwing an exception would be out of step with a function that already signals failure by an empty string. With the out parameter, main still makes exactly one failed Check per unreadable program and then continues with the next one. The existing wording stays at the front of the text, and the reason follows in parentheses.

The error code has to be read at the right moment. FreeLibrary runs at the end of ManifestOf and may overwrite the last error, so each reason is composed before that call. The small helper WithErrorCode also calls GetLastError before it builds any string. The empty resource is a separate case: no call has failed there, so an error code would be meaningless, and the reason is plain text without one. LockResource is not a dependable source of an error code, but when LoadResource itself fails the code is useful, so I accept one shared reason for those two calls.

Take a path missing.exe that does not exist. Today the text given to Check is "has an application manifest". Afterwards it is "has an application manifest (cannot open the program, error 2)", assuming Windows reports its usual file-not-found code. For a program that opens but has no resource of type 24, the text today is the same as for missing.exe. Afterwards it reads "has an application manifest (found no manifest resource, error 1813)", where 1813 is the code I expect for a missing resource type. Both programs still add one to failures.

For the empty argument list, I print the usage line and return 1. The value 1 can also mean one failed check, so the header comment has to mention both meanings, and the printed line tells them apart. A test should pin down that a run without arguments exits with 1, and that a nonexistent path and a program without a manifest give different reasons while each counts as one failure. It should match the reason's words rather than the exact code, since the code comes from the system.

@@ -2,7 +2,8 @@
 // named and checks what it declares: per-monitor DPI awareness (version 2, with
 // the older per-monitor and system-wide forms to fall back on) and, for the
 // authoring program, version 6 of the common controls.
-//   manifest_check PROGRAM...   (exits with the number of failed checks)
+//   manifest_check PROGRAM...   (exits with the number of failed checks, or
+//                                with 1 when no program is named)
 #include <windows.h>
 
 #include <cstdio>
@@ -18,15 +19,31 @@
     ++failures;
 }
 
-// The manifest's text, or empty when the program has none.
-std::string ManifestOf(const std::string& program) {
+// What went wrong, followed by the system's last error code.
+std::string WithErrorCode(const char* what) {
+    const DWORD code = GetLastError();  // before anything else can change it
+    return std::string(what) + ", error " + std::to_string(code);
+}
+
+// The manifest's text, or empty when there is none to read; problem then says why.
+std::string ManifestOf(const std::string& program, std::string& problem) {
     HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return {};
+    if (!module) {
+        problem = WithErrorCode("cannot open the program");
+        return {};
+    }
     std::string text;
     if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
         HGLOBAL loaded = LoadResource(module, resource);
         const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-        if (bytes) text.assign(bytes, SizeofResource(module, resource));
+        if (bytes) {
+            text.assign(bytes, SizeofResource(module, resource));
+            if (text.empty()) problem = "the manifest resource is empty";
+        } else {
+            problem = WithErrorCode("cannot load the manifest resource");
+        }
+    } else {
+        problem = WithErrorCode("found no manifest resource");
     }
     FreeLibrary(module);
     return text;
@@ -37,11 +54,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::printf("no program named; usage: manifest_check PROGRAM...\n");
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string program = argv[i];
-        const std::string manifest = ManifestOf(program);
-        Check(!manifest.empty(), program, "has an application manifest");
-        if (manifest.empty()) continue;
+        std::string problem;
+        const std::string manifest = ManifestOf(program, problem);
+        if (manifest.empty()) {
+            Check(false, program, ("has an application manifest (" + problem + ")").c_str());
+            continue;
+        }
         Check(Has(manifest, "<dpiAwareness") && Has(manifest, ">PerMonitorV2, PerMonitor</dpiAwareness>"), program,
               "declares per-monitor awareness, version 2 first");
         Check(Has(manifest, "<dpiAware") && Has(manifest, ">true/pm</dpiAware>"), program,
